The PNG writer handles failures in several separate ways. An exception from the output and one from the row source are caught by separate code that disagrees. When the output runs out of memory, the caller gets the writer's usual out-of-memory message, but when the row source does, the caller gets the exception's raw text. The failure and refusal messages also repeat the same wording. Please bring this handling together so that it stays consistent. A row source that runs out of memory should give the usual out-of-memory message; the other error texts should stay exactly as they are.

The writer reports a failure in two steps. While libpng runs, the reason goes into the fixed buffer PngOutput::error, because libpng leaves an error by a long jump and the buffer has to be plain data. Afterwards FailureText turns that buffer into the text the caller receives. Both steps are sound, but the code that fills the buffer and the code that words the result each exist in several slightly different copies.

The buffer is filled in two ways. KeepText copies a text into it unconditionally, while KeepError copies libpng's message only when the buffer is still empty. Both use the same strncpy with the same size expression. The rule that matters, that a callback's own reason must survive the generic message libpng raises afterwards, therefore lives only in KeepError, and a reader has to compare the two functions to find it.

The catch clauses are duplicated as well. PassBytes calls the sink and catches std::bad_alloc, std::exception and anything else. FillRow calls the row source and catches std::exception and anything else. They do the same job for two functions supplied by the caller, and the only intended difference is the fallback text: "the output failed" in one and "the picture's rows failed" in the other.

The missing std::bad_alloc clause in FillRow has a visible effect. FailureText looks for "insufficient memory" or "out of memory" and returns kNoMemoryForEncoding when it finds either. PassBytes stores "out of memory" for exactly this purpose. FillRow stores what() instead, which for std::bad_alloc is typically "std::bad_alloc", and that matches neither phrase. The comment above FailureText says a lack of memory should be worded like every other one, so this looks like an oversight rather than a choice.

Take a 4 x 4 picture whose row source throws std::bad_alloc on its first row. At present the caller gets "PNG encoding failed: std::bad_alloc", at least where the standard library uses that what() text. If the sink throws the same exception, the caller gets "out of memory: no room for the PNG encoding". With one shared handler, both cases give the second text.

I want one function that stores a reason, KeepReason, with the first-reason-wins rule built in. The unconditional copy in KeepText does not need to survive as a separate behaviour. A failing callback ends the encoding, so in practice the buffer is empty when the first reason arrives, and the check only matters for the libpng message that follows. KeepError then becomes a call to KeepReason followed by png_longjmp.

On top of that I want a small template, RunStep, which takes the output, the fallback text and a callable returning bool. It returns the callable's result, or false after storing the reason for an exception. PassBytes passes a lambda that returns the sink's answer, and FillRow passes one that calls the row source and returns true. A template avoids wrapping each lambda in a std::function, which would be needless work for something called once per row and once per block of output.

The alternative is to add a std::bad_alloc clause to FillRow and stop there. That fixes the one message, but it leaves two copies that can drift apart again, which is how the difference probably arose. I could also teach FailureText to recognise "std::bad_alloc", but that text depends on the standard library, so matching on it would be fragile. Catching the type is reliable.

The long jump needs care. No exception may pass through libpng's C frames, and no object with a destructor should be alive in a frame that the jump skips. RunStep has returned before PassBytes calls png_error, so its frame is gone by then. The lambda in PassBytes captures only by reference and has a trivial destructor, and so does the std::string_view it builds. The guarantee is the same as before, and the comment on PassBytes still states it.

A sink that simply returns false must keep working as it does now. RunStep returns false without storing anything, PassBytes calls png_error with "the output refused the bytes", and KeepError stores that message because the buffer is still empty. An exception whose what() is empty behaves the same way for the sink: nothing useful is stored, so libpng's message fills the gap. A long what() is still cut to the size of the buffer.

Then there is the wording. The prefix "PNG encoding failed: " is spelled out in FailureText, in the size check of WriteRgbPng and twice in WriteLookPng. TextsReadBackProblem spells out both "PNG encoding refused: " and the ending ", more than can be read again" twice. I want EncodingFailed and EncodingRefused to own these parts, so that each check states only its own reason. Both belong in the anonymous namespace ahead of FailureText, where the later functions can use them too.

These texts reach callers, and probably tests compare at least some of them in full, so the characters must not move. A 0 x 5 picture gives "PNG encoding failed: the picture is 0 x 5 pixels; each side must be 1 to 8192" both now and afterwards. A depth of 12 in WriteLookPng gives "PNG encoding failed: the depth is 12 bits, not 8 or 16" in both versions. The comma before "more than can be read again" moves into EncodingRefused, so the two callers must end their part without one.

The out-of-memory text stays outside EncodingFailed on purpose. It does not start with the failure prefix, and kNoMemoryForEncoding already holds it in one place. RunStep therefore stores the short "out of memory", as PassBytes does today, and leaves the final wording to FailureText. The phrase matching there has to stay in any case, because libpng and zlib report their own failed allocations only as text.

A test should pin the one visible change: a row source that throws std::bad_alloc yields "out of memory: no room for the PNG encoding" and no bytes from EncodePng. Next to it I would check that the neighbouring cases hold. A sink that throws std::bad_alloc gives the same text, a row source that throws std::runtime_error("bad row") gives "PNG encoding failed: bad row", and one that throws an int gives "PNG encoding failed: the picture's rows failed". The last case is worth keeping because it is the only one of these that reaches the catch-all clause.

@@ -31,25 +31,40 @@
   char error[200];
 };
 
-void KeepText(PngOutput& output, const char* text) {
-  std::strncpy(output.error, text, sizeof output.error - 1);
+// Keeps why the encoding failed, cut to the room there is. The first reason
+// stands: what libpng says after a callback has failed only follows from it.
+void KeepReason(PngOutput& output, const char* reason) {
+  if (output.error[0] == '\0') {
+    std::strncpy(output.error, reason, sizeof output.error - 1);
+  }
+}
+
+// Runs a step that calls a function from outside, the sink or the row source,
+// and returns whether it succeeded, as the step itself says. A step that
+// throws has failed: the exception ends here and is kept as the reason, with
+// the fallback text for one that does not say what it is.
+template <typename Step>
+bool RunStep(PngOutput& output, const char* fallback, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    KeepReason(output, "out of memory");  // FailureText knows these words
+  } catch (const std::exception& error) {
+    KeepReason(output, error.what());
+  } catch (...) {
+    KeepReason(output, fallback);
+  }
+  return false;
 }
 
 // Hands libpng's bytes to the sink. An exception must not unwind through
-// libpng's C frames: every one is caught here, kept as the reason, and turned
-// into libpng's own error.
+// libpng's C frames: RunStep stops it, and the failure is turned into
+// libpng's own error.
 void PassBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
-  bool taken = false;
-  try {
-    taken = (*output->sink)(std::string_view(reinterpret_cast<const char*>(data), length));
-  } catch (const std::bad_alloc&) {
-    KeepText(*output, "out of memory");
-  } catch (const std::exception& error) {
-    KeepText(*output, error.what());
-  } catch (...) {
-    KeepText(*output, "the output failed");
-  }
+  const bool taken = RunStep(*output, "the output failed", [&] {
+    return (*output->sink)(std::string_view(reinterpret_cast<const char*>(data), length));
+  });
   if (!taken) {
     png_error(png, "the output refused the bytes");
   }
@@ -58,10 +73,7 @@
 void FlushNothing(png_structp /*png*/) {}
 
 [[noreturn]] void KeepError(png_structp png, png_const_charp message) {
-  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
-  if (output->error[0] == '\0') {
-    std::strncpy(output->error, message, sizeof output->error - 1);
-  }
+  KeepReason(*static_cast<PngOutput*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
@@ -97,15 +109,10 @@
 // Asks the row source for row y; false (with the reason kept) when it threw.
 bool FillRow(const RowSource& rows, std::int32_t y, std::span<std::uint8_t> row,
              PngOutput& output) {
-  try {
+  return RunStep(output, "the picture's rows failed", [&] {
     rows(y, row);
     return true;
-  } catch (const std::exception& error) {
-    KeepText(output, error.what());
-  } catch (...) {
-    KeepText(output, "the picture's rows failed");
-  }
-  return false;
+  });
 }
 
 // Everything that may long-jump happens here; this frame holds no objects
@@ -162,6 +169,17 @@
 
 constexpr const char* kNoMemoryForEncoding = "out of memory: no room for the PNG encoding";
 
+// The error text of a picture that could not be encoded.
+std::string EncodingFailed(const std::string& why) {
+  return "PNG encoding failed: " + why;
+}
+
+// The error text of a picture with more in its text chunks than the reader
+// takes; excess says what there is too much of.
+std::string EncodingRefused(const std::string& excess) {
+  return "PNG encoding refused: " + excess + ", more than can be read again";
+}
+
 // Why the encoding failed, as the writer says it: libpng and zlib name a
 // failed allocation "insufficient memory" or "out of memory", which is said
 // as every other lack of memory is.
@@ -173,7 +191,7 @@
       lower.find("out of memory") != std::string::npos) {
     return kNoMemoryForEncoding;
   }
-  return std::string("PNG encoding failed: ") + error;
+  return EncodingFailed(error);
 }
 
 // Why the reader would refuse these text chunks, so that nothing is
@@ -184,13 +202,11 @@
     textBytes += text.text.size();
   }
   if (texts.size() > MaxPngTextChunks) {
-    return "PNG encoding refused: more than " + std::to_string(MaxPngTextChunks) +
-           " text chunks, more than can be read again";
+    return EncodingRefused("more than " + std::to_string(MaxPngTextChunks) + " text chunks");
   }
   if (textBytes > MaxPngTextBytes) {
-    return "PNG encoding refused: the text chunks hold more than " +
-           std::to_string(MaxPngTextBytes / (1024 * 1024)) +
-           " MiB of text, more than can be read again";
+    return EncodingRefused("the text chunks hold more than " +
+                           std::to_string(MaxPngTextBytes / (1024 * 1024)) + " MiB of text");
   }
   return {};
 }
@@ -208,8 +224,9 @@
                         const RowSource& rows, const std::vector<PngText>& texts,
                         const ByteSink& sink) {
   if (width < 1 || height < 1 || width > MaxPngSide || height > MaxPngSide) {
-    return "PNG encoding failed: the picture is " + std::to_string(width) + " x " +
-           std::to_string(height) + " pixels; each side must be 1 to " + std::to_string(MaxPngSide);
+    return EncodingFailed("the picture is " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels; each side must be 1 to " +
+                          std::to_string(MaxPngSide));
   }
   if (std::string refused = TextsReadBackProblem(texts); !refused.empty()) {
     return refused;
@@ -292,11 +309,11 @@
 std::string WriteLookPng(std::int32_t side, std::int32_t depth, std::span<const std::uint16_t> rgb,
                          const std::vector<PngText>& texts, const ByteSink& sink) {
   if (depth != 8 && depth != 16) {
-    return "PNG encoding failed: the depth is " + std::to_string(depth) + " bits, not 8 or 16";
+    return EncodingFailed("the depth is " + std::to_string(depth) + " bits, not 8 or 16");
   }
   if (side < 1 ||
       rgb.size() != static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 3) {
-    return "PNG encoding failed: the picture does not hold side x side x 3 values";
+    return EncodingFailed("the picture does not hold side x side x 3 values");
   }
   return WriteRgbPng(side, side, depth, LookRowsOf(side, depth, rgb), texts, sink);
 }
